When a signal handled by the benchmark program interrupts it while it waits for the spawned game, the run is treated as over. The game's output is cut short, or a game that is still running is reported as failed and never reaped. An interrupted wait should simply carry on until the game exits, and a genuine failure to read its output should count as a failed run.

runGame collects the game's standard output from a pipe and then reaps the process. The read loop runs while read returns more than 0, so it treats 0 and -1 alike. A return of 0 means the game has closed its end of the pipe. A return of -1 with errno set to EINTR only means that a signal handler ran before any data arrived. The waitpid call has the same weakness, because any result other than pid makes runGame return false at once.

Suppose the first read delivers 4096 bytes and the second is interrupted. At present the loop stops with 4096 bytes in output and closes the read end while the game is still writing. The game's next write then hits a pipe with no reader, and by default SIGPIPE kills it. WIFEXITED is then false, so a healthy run is reported as a failure. With the new loop, the interrupted read is repeated and output keeps growing until read returns 0. If waitpid is interrupted instead, it returns -1, which differs from pid. Today runGame returns false and leaves a child that nobody waits for, possibly still running beside whatever the benchmark does next. The new loop calls waitpid again and judges the real exit status.

A read error other than EINTR needs separate treatment. Today it also looks like the end of the output, so if the game still exits with status 0, runGame returns true with incomplete text. I record that case in readAll and make the final result depend on it. I do not return directly from the loop, because the descriptor must still be closed and the child still reaped. The result therefore becomes a single condition: everything was read, waitpid returned pid, and the game exited normally with status 0.

Installing handlers with SA_RESTART would also hide most interruptions, but this function does not own the handlers. The same program also runs the game in-process through pd::app::run, and whether that call installs handlers of its own still has to be checked. Blocking signals around the wait would be worse, since the spawned game inherits the signal mask and Ctrl-C would be held back. Retrying on EINTR is local and works whoever installed the handler. It needs errno, so I include cerrno, and the comment above runGame has to mention the new failure case.

A run without signals behaves as before: the same bytes are appended, and the same exit status decides the result. The retries add no work to the timed path unless an interruption actually happens. A test should install a handler without SA_RESTART, signal the parent once during the read and once during waitpid, and expect the full output and true from a child that exits with 0. A child that exits with a nonzero status must still give false.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,7 +94,8 @@
 }
 
 // Runs the game binary to its exit; its standard output, or false when it
-// could not be started or did not exit with status 0.
+// could not be started, its output could not be read to the end, or it did
+// not exit with status 0. A signal handled meanwhile does not end the wait.
 bool runGame(const std::vector<std::string>& args, std::string& output) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
@@ -116,11 +118,26 @@
     }
     output.clear();
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(n));
+    bool readAll = true;
+    for (;;) {
+        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readAll = false;
+            break;
+        }
+    }
     close(pipeFds[0]);
+    // Reaped even when the reading failed, so no game is left running behind.
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return readAll && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void MissionLevel3Process(benchmark::State& state) {
